A bus whose import regrouping runs out of group numbers is left with groups that mix units of different limits, and the capability-group logic then applies the first unit's limits to all of them. This can happen even when the bus has only a few different sets of PMIN, PMAX, QMIN and QMAX.

Such a bus should end up with one group per set of limits, provided the sets fit into GEN_REGROUP_MAX_GROUPS. It is acceptable that imported groups with equal limits are merged and renumbered there. Buses that regroup cleanly today, and buses with too many different sets, must keep their present result.

GEN_REGROUP_UNITS promises that, afterwards, every group of every bus holds units with identical PMIN, PMAX, QMIN and QMAX. The reason is given with it: the capability-group logic takes a group's limits from its first unit. regroup_bus does not always keep that promise. Its own comment says that a bus needing more group numbers than GLIST holds is left with the groups made so far. A group that is still mixed at that point stays mixed, and nothing after the call to regroup_bus looks at it again.

That would be tolerable if only a bus with over a hundred different machines could get there, but the splitting uses up numbers quickly. When a unit differs from its group's reference, it gets a new number, and later units within tolerance of the old reference are moved into the same new group. They have to be separated again when that group is processed. There the differing unit is the reference, so the sweep no longer gathers the units that were moved along with it, and they usually leave one at a time, each with its own number.

Take a bus with 120 units, all in group 10. The first has PMAX 1.0, the second has PMAX 2.0, and the other 118 have the limits of the first. Today the second unit gets group 11 and the 118 units follow it there. Units 3 to 100 then take groups 12 to 109, which makes 100 numbers in use. Units 101 to 120 stay in group 11 behind the second unit, so their PMAX is read as 2.0 instead of 1.0. The bus has only two different sets of limits.

There is a second way to the same result. The first walk in regroup_bus collects the group numbers and stops when it meets one beyond GEN_REGROUP_MAX_GROUPS. Suppose units 1 to 101 have PMAX 1.0 and groups 1 to 101, and a 102nd unit with PMAX 3.0 is also in group 101. Group 101 is never listed, so it is never split.

The obvious alternative is to change the sweep so that equal units stay together from the start. I decide against it because it would change the group numbers of buses that regroup correctly today, and GROUP is also the key to the machine models. Raising GEN_REGROUP_MAX_GROUPS would only move the point at which numbers run out, and that constant does not belong to this file. So the ordinary regrouping stays as it is, and a second step acts only where a mixed group remains.

To find those buses I check the result instead of passing a flag out of regroup_bus. has_mixed_group compares each unit with the first unit of its group, which is the same unit the group logic reads. This covers both ways of running out with one test. It also leaves alone a bus with more than 100 groups that are all uniform already, since nothing is wrong there. The inner walk ends at the group's first unit, so the extra cost on a bus with a handful of units is small.

The second step, regroup_by_limits, ignores the old groups and lists the first unit of each distinct set of limits. Numbers run on from the group of the bus's first unit. In the 120-unit example, the first unit and units 3 to 120 are in group 10, and the second unit is in group 11. In the other example, the first 101 units share group 1 and the last one gets group 2. Imported groups with equal limits are therefore merged on such a bus, and a merged group follows the MINUNITS of its first unit. I accept that, because the alternative is a group working with the wrong limits.

The sets are counted before any GROUP is written. If there are more than GEN_REGROUP_MAX_GROUPS of them, the function returns without touching the bus, which then keeps exactly what regroup_bus left. Comparison is exact, as the file's promise of identical limits requires, so the tolerance of within plays no part here. A limit that is not a number equals nothing, not even itself, so a unit is also recognised by its own index; otherwise the second walk would not find its set.

The comments need to follow. The opening one should admit the remaining exception, and the one on regroup_bus should say what happens to a bus it cannot finish. The note on the sweep should explain why few different limits can exhaust GLIST. The signature of GEN_REGROUP_UNITS stays the same, so the raw-file reader and the dispatch code call it as before.

Tests should pin both examples with their exact group numbers. They should also cover a bus with 101 uniform groups and one with more than 100 different sets of limits, both of which must come out as they do today. Calling GEN_REGROUP_UNITS a second time on a repaired bus should change nothing, because no mixed group remains.

@@ -1,6 +1,8 @@
 // Regrouping of imported units: afterwards every group of every bus holds
 // units with identical PMIN, PMAX, QMIN and QMAX, because the capability-group
-// logic takes a group's limits from its first unit.
+// logic takes a group's limits from its first unit. Only a bus whose units
+// have more than GEN_REGROUP_MAX_GROUPS different sets of limits may keep
+// groups that mix them.
 
 #include <algorithm>
 #include <array>
@@ -32,16 +34,63 @@
          std::abs(a.qmin - b.qmin) <= tol && std::abs(a.qmax - b.qmax) <= tol;
 }
 
+// True when units of different limits share a group on bus i: every unit is
+// compared with the first unit of its group.
+bool has_mixed_group(int i) {
+  bool mixed = false;
+  walk_chain(i, [&](int u) {
+    walk_chain(i, [&](int v) {
+      if (GENUNIT[v].GROUP != GENUNIT[u].GROUP) return true;
+      mixed = v != u && !equal_exactly(limits_of(GENUNIT[v]), limits_of(GENUNIT[u]));
+      return false;
+    });
+    return !mixed;
+  });
+  return mixed;
+}
+
+// Gives every set of limits on bus i one group, whatever the groups were. The
+// numbers run on from the group of the bus's first unit. A bus with more than
+// GEN_REGROUP_MAX_GROUPS sets is left as it is.
+void regroup_by_limits(int i) {
+  std::array<int, GEN_REGROUP_MAX_GROUPS + 1> first{};  // first unit of each set
+  int n = 0;
+  // The set unit u belongs to, 0 when it is not listed. A unit is also known by
+  // its index, because a limit that is not a number equals nothing.
+  const auto set_of = [&](int u) {
+    for (int j = 1; j <= n; ++j) {
+      if (first[j] == u || equal_exactly(limits_of(GENUNIT[first[j]]), limits_of(GENUNIT[u]))) return j;
+    }
+    return 0;
+  };
+  bool fits = true;
+  walk_chain(i, [&](int u) {
+    if (set_of(u) != 0) return true;
+    if (n >= GEN_REGROUP_MAX_GROUPS) {
+      fits = false;
+      return false;
+    }
+    first[++n] = u;
+    return true;
+  });
+  if (!fits || n == 0) return;
+  const int base = GENUNIT[first[1]].GROUP;
+  walk_chain(i, [&](int u) {
+    GENUNIT[u].GROUP = base + set_of(u) - 1;
+    return true;
+  });
+}
+
 // Regroups one bus. When the bus would need more group numbers than GLIST
 // holds, the bus is left with the groups made so far (each still valid as
-// far as it was processed).
+// far as it was processed); regroup_by_limits is for such a bus.
 void regroup_bus(int i) {
   std::array<int, GEN_REGROUP_MAX_GROUPS + 1> glist{};
   int n = 0;
   walk_chain(i, [&](int u) {
     const int g = GENUNIT[u].GROUP;
     if (std::find(glist.begin() + 1, glist.begin() + 1 + n, g) != glist.begin() + 1 + n) return true;
-    if (n >= GEN_REGROUP_MAX_GROUPS) return false;
+    if (n >= GEN_REGROUP_MAX_GROUPS) return false;  // the groups beyond are not split here
     glist[++n] = g;
     return true;
   });
@@ -70,7 +119,8 @@
       glist[++n] = maxg;
       unit.GROUP = maxg;
       // Later units equal to the reference go with it, whatever their group;
-      // they are separated again when the new group is processed.
+      // they are separated again when the new group is processed, usually each
+      // into a group of its own, so many units of few limits can use up GLIST.
       int v = unit.NEXT;
       for (int steps = 0; gen_detail::unit_ok(GENUNIT, v) && steps < GENUNIT.capacity(); ++steps) {
         if (within(limits_of(GENUNIT[v]), ref)) GENUNIT[v].GROUP = maxg;
@@ -88,6 +138,8 @@
   for (int i = 1; i <= BUS_COUNT(); ++i) {
     if (!gen_detail::bus_ok(i) || GEN[i].LIST == 0) continue;
     regroup_bus(i);
+    // A mixed group is left only where the group numbers ran out.
+    if (has_mixed_group(i)) regroup_by_limits(i);
   }
 }
 
